Adding a frame to a movie keeps the caller waiting until the picture is encoded and any finished packets are written, so rendering and encoding never overlap and long exports take longer than they need to. Let the caller go on rendering while accepted pictures are encoded in the background, in order and with a small fixed limit on how many wait. An encoding or write failure may then surface on a later frame or on finishing, with its full reason. The frame count covers accepted frames. Abandoning an unfinished movie may drop pictures still waiting.

Today AddFrame converts the caller's pixels and then calls Encode on the same thread. Encode sends the picture with avcodec_send_frame and loops over avcodec_receive_packet, writing each packet through WritePacket before it returns. The caller, which is probably a renderer, therefore cannot start its next picture until the encoder and the muxer are done with this one.

Suppose a picture takes 40 ms to render and 50 ms to encode. Under the present lines each frame costs about 90 ms plus conversion, because the two steps run one after the other. If they overlap, the slower step sets the pace, so a long export approaches 50 ms per frame, provided a core is free. These times are only an illustration; the gain depends on how much threading the encoder already does itself.

I split the work at the converted picture. Convert has to stay on the calling thread, because the pixels belong to the caller and are only safe to read during the call. The YUV picture it produces is ours, so it can wait in a queue. One worker thread then takes pictures in order and runs the existing Encode and WritePacket code on them.

Moving conversion to the worker as well would mean copying the whole 32-bit frame first, at four bytes per pixel. A 4:2:0 picture needs only one and a half bytes per pixel, so converting first is also the cheaper thing to queue. Raising the encoder's own thread count is no substitute either, since the caller would still wait inside Encode for packets to be written.

The queue needs a bound, otherwise a fast renderer would fill memory with pictures. I allow two to wait. At 1920x1080 one picture is roughly 3 MB, so the waiting ones cost about 6 MB, in addition to the one being encoded and the one just converted. When two are waiting, Queue blocks until the worker takes one, so a slow encoder still holds the caller back. Two are enough to smooth out an uneven picture; a deeper queue would not raise the average speed.

Handing a picture over does not copy its pixels. Queue calls av_frame_clone, which creates a new reference to the same buffers. Convert already checks av_frame_is_writable and takes fresh buffers when something else still holds the last picture. That check now protects queued pictures as well as those held by the encoder, and FFmpeg's buffer reference counts are atomic, so the check is safe while the worker drops its reference. Only the comment there has to mention the queue.

Ownership is the part that needs care. Once the header is written, the encoder, the packet and the output file are used by the worker alone until it has been joined. The calling thread keeps the scaler, its own frame, the state and the frame count. The queue, the closing flag and the worker's error are shared under one mutex while the worker runs. With a single worker the encoder receives pictures in the order they are accepted, and pts is set in Convert before the picture is cloned, so timing stays at 0, 1, 2 and so on.

Encode and WritePacket currently report through Failed, which calls Release and frees every FFmpeg object. From the worker that would destroy the scaler and the frame while the caller may be converting into them, and it would also try to join the worker from itself. Both functions therefore use plain Fail, which only builds the text, and the calling thread does the releasing. Finish releases explicitly when the final flush fails, so a failed flush still ends in State::Failed.

The log line in brackets needs no new mechanism. The last FFmpeg error is kept per thread, and the worker calls Fail itself, so it picks up the lines logged on its own thread. It clears the old line before each picture, as AddFrame does for its calls. The finished text is stored in workerError and copied to the caller unchanged when the failure is reported.

Reporting time does change. Take a movie whose write fails on the picture with pts 5. Today the AddFrame call for that picture returns false and the count stays at 5. With the queue that call returns true and the count becomes 6. The failure then comes back from the call for picture 6, 7 or 8: while picture 5 is encoding, pictures 6 and 7 can be waiting, and picture 8 blocks until the worker fails. If the caller stops adding frames before that, Finish returns the failure. The count at that point lies between 6 and 8, so it has to be described as accepted frames.

Finishing and abandoning need different ways of stopping. Finish lets the worker encode everything that waits, joins it, and then sends nullptr on the calling thread, followed by the trailer as before. Release, and the destruction of an unfinished movie, discard the waiting pictures and only wait for the one in progress. The class promises that an unfinished movie is closed as it is and that the caller deletes the file, so encoding the remainder would only delay a cancel. Impl needs a destructor for this, because destroying a joinable std::thread terminates the program.

Starting the thread can itself fail with std::system_error. I catch that in Start and return it through Failed like the other start-up errors there, since callers expect false and a reason. The thread starts after avformat_write_header, so codec and header errors still come from the first AddFrame call.

I also checked for deadlocks. The worker waits only when the queue is empty, and the caller waits only when it is full, so the two cannot wait on the condition variable at the same time and notify_one is enough. If the worker fails, it stores the error and notifies before exiting, and the caller's wait condition includes that error. Queue leaves its locked scope before reporting, because Release takes the same mutex to stop the worker.

Tests should write a movie of many frames and check that the count and the decoded order match what was added, including a movie of a single frame. They should destroy a movie straight after several AddFrame calls and expect a clean return. A failing output should produce false with a reason no later than Finish, and the next call should then say that no movie is being written. Running two movies on separate threads is worth covering too, preferably under a thread sanitizer.

@@ -5,16 +5,25 @@
  * opens the encoder and writes the header. Finishing flushes, writes the trailer and moves it to
  * Finished. An FFmpeg failure reported through Failed frees every FFmpeg object and leaves the
  * Failed state. Error texts combine the caller's words, FFmpeg's text for the code and the last
- * error line FFmpeg logged on this thread.
+ * error line FFmpeg logged on the thread that made the failing call.
+ *
+ * While in Writing, a worker thread encodes and writes. AddFrame converts the caller's pixels and
+ * queues the picture, so the caller can render the next frame meanwhile. A failure on the worker
+ * is kept and reported by the next AddFrame or Finish that notices it.
  */
 #include "movie/ffmpeg_movie.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -159,8 +168,26 @@
     int32_t width = 0, height = 0;            // the movie's
     // Later frames of exactly this size are placed 1:1; other sizes are fitted.
     int32_t firstWidth = 0, firstHeight = 0;  // the first frame's own size
-    // The count of frames encoded so far, which is also the next frame's pts in 1/fps units.
+    // The count of frames accepted so far, which is also the next frame's pts in 1/fps units.
+    // Accepted frames may still be waiting for the worker.
     uint32_t frames = 0;
+
+    // Enough to smooth out an uneven picture; more would only cost memory.
+    static constexpr size_t kMaxWaiting = 2;
+    // From the end of Start until it is joined, the worker alone uses encoder, packet, stream and
+    // format. The calling thread keeps scaler, frame and everything else above.
+    std::thread worker;
+    // Guards the three members below it while the worker runs.
+    std::mutex queueMutex;
+    std::deque<std::unique_ptr<AVFrame, FrameDeleter>> waiting;
+    bool closing = false;                    // the worker ends once nothing is waiting
+    std::optional<std::string> workerError;  // set when the worker gave up
+    // Signalled whenever one of those three changes. The worker waits only on an empty queue and
+    // the caller only on a full one, so at most one thread is ever waiting.
+    std::condition_variable queueChanged;
+
+    // A thread must be joined before it is destroyed; the members then free themselves.
+    ~Impl() { StopWorker(false); }
 
     bool Open(const std::string& path, const MovieSettings& settings, std::string* error);
     bool Start(int32_t frameWidth, int32_t frameHeight, std::string* error);
@@ -169,8 +196,17 @@
                  std::string* error);
     bool Encode(const AVFrame* input, std::string* error);
     bool WritePacket(std::string* error);
+    // Hands the converted picture to the worker, waiting while the queue is full.
+    bool Queue(std::string* error);
+    // The worker's loop.
+    void RunWorker();
+    // Ends and joins the worker, after the waiting pictures if `drain`, else without them.
+    void StopWorker(bool drain);
+    // Releases everything and passes on the reason the worker left in workerError.
+    bool ReportWorker(std::string* error);
     bool Finish(std::string* error);
-    // Frees every FFmpeg object (closing the file) and leaves the encoder in `next`.
+    // Stops the worker, frees every FFmpeg object (closing the file) and leaves the encoder in
+    // `next`. Never called on the worker itself.
     void Release(State next);
     bool Failed(std::string* error, const std::string& what, int code = 0) {
         Release(State::Failed);
@@ -271,13 +307,20 @@
     if (code < 0) return Failed(error, "cannot describe the video stream", code);
     code = avformat_write_header(format.get(), nullptr);
     if (code < 0) return Failed(error, "cannot write the movie header", code);
+    // The header is out, so from here on the encoder and the file belong to the worker.
+    try {
+        worker = std::thread([this] { RunWorker(); });
+    } catch (const std::system_error&) {
+        return Failed(error, "cannot start the encoding thread");
+    }
     state = State::Writing;
     return true;
 }
 
 bool CFfmpegMovie::Impl::Convert(const uint32_t* pixels, int32_t frameWidth, int32_t frameHeight,
                                   size_t stride, std::string* error) {
-    // The encoder may still hold the last picture: then take a fresh buffer, never copy.
+    // The queue or the encoder may still hold the last picture: then take a fresh buffer, never
+    // copy. Buffer reference counts are atomic, so the worker may let go of it at any time.
     if (frame->buf[0] == nullptr || av_frame_is_writable(frame.get()) == 0) {
         av_frame_unref(frame.get());
         frame->format = AV_PIX_FMT_YUV420P;
@@ -310,20 +353,83 @@
                           frame->data[2] + ptrdiff_t(rect.y / 2) * frame->linesize[2] + rect.x / 2,
                           nullptr};
     sws_scale(scaler.get(), source, sourceStride, 0, frameHeight, target, frame->linesize);
-    // AddFrame increments frames only after Encode succeeds, so the pts run 0, 1, 2 with no gaps.
+    // AddFrame increments frames only after Queue succeeds, so the pts run 0, 1, 2 with no gaps.
     frame->pts = frames;
     return true;
 }
 
+// The clone is a second reference to the same buffers, so no pixels are copied. Convert sees that
+// reference and leaves the buffers alone until the worker and the encoder are done with them.
+bool CFfmpegMovie::Impl::Queue(std::string* error) {
+    std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_clone(frame.get()));
+    if (!picture) return Failed(error, "out of memory");
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        queueChanged.wait(lock, [this] { return waiting.size() < kMaxWaiting || workerError; });
+        if (!workerError) {
+            waiting.push_back(std::move(picture));
+            queueChanged.notify_one();
+            return true;
+        }
+    }
+    // The lock is gone by now: releasing takes it again to stop the worker.
+    return ReportWorker(error);
+}
+
+// Encodes the waiting pictures in order. It ends when it is told to close and nothing is waiting,
+// or at the first failure. The reason is built here because FFmpeg's log line is kept per thread.
+void CFfmpegMovie::Impl::RunWorker() {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    while (true) {
+        queueChanged.wait(lock, [this] { return !waiting.empty() || closing; });
+        if (waiting.empty()) return;
+        const auto picture = std::move(waiting.front());
+        waiting.pop_front();
+        queueChanged.notify_one();
+        // The lock is not held while encoding, so the caller can queue more meanwhile.
+        lock.unlock();
+        std::string reason;
+        t_lastLog.clear();
+        const bool encoded = Encode(picture.get(), &reason);
+        lock.lock();
+        if (!encoded) {
+            workerError = std::move(reason);
+            waiting.clear();
+            queueChanged.notify_one();
+            return;
+        }
+    }
+}
+
+// Does nothing when no worker was started or it is already joined. After the join the calling
+// thread may use every member again without the lock.
+void CFfmpegMovie::Impl::StopWorker(bool drain) {
+    if (!worker.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (!drain) waiting.clear();
+        closing = true;
+    }
+    queueChanged.notify_one();
+    worker.join();
+}
+
+bool CFfmpegMovie::Impl::ReportWorker(std::string* error) {
+    Release(State::Failed);
+    if (error != nullptr) *error = *workerError;
+    return false;
+}
+
 // Sends one frame, or nullptr to flush, then writes every packet that is ready. EAGAIN means the
-// encoder wants more input; EOF follows a fully drained flush.
+// encoder wants more input; EOF follows a fully drained flush. This and WritePacket run on the
+// worker, so they only report a failure; the calling thread releases the FFmpeg objects.
 bool CFfmpegMovie::Impl::Encode(const AVFrame* input, std::string* error) {
     int code = avcodec_send_frame(encoder.get(), input);
-    if (code < 0) return Failed(error, "the encoder refused a frame", code);
+    if (code < 0) return Fail(error, "the encoder refused a frame", code);
     while (true) {
         code = avcodec_receive_packet(encoder.get(), packet.get());
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-        if (code < 0) return Failed(error, "the encoder failed", code);
+        if (code < 0) return Fail(error, "the encoder failed", code);
         if (!WritePacket(error)) return false;
     }
 }
@@ -348,7 +454,7 @@
     const int code = av_interleaved_write_frame(format.get(), &p);
     // The packet is emptied whether or not the write worked, ready for the next receive.
     av_packet_unref(&p);
-    if (code < 0) return Failed(error, "cannot write to the movie file", code);
+    if (code < 0) return Fail(error, "cannot write to the movie file", code);
     return true;
 }
 
@@ -357,8 +463,14 @@
     // Finish again, or after a failure, only reports.
     if (state == State::Open) return Failed(error, "the movie has no frames");
     if (state != State::Writing) return Fail(error, "no movie is being written");
+    // The worker encodes what is still waiting and ends; the rest happens on this thread.
+    StopWorker(true);
+    if (workerError) return ReportWorker(error);
     // Flushing sends nullptr so the encoder hands over the packets it held back.
-    if (!Encode(nullptr, error)) return false;
+    if (!Encode(nullptr, error)) {
+        Release(State::Failed);
+        return false;
+    }
     int code = av_write_trailer(format.get());
     if (code < 0) return Failed(error, "cannot finish the movie file", code);
     // The file is closed here rather than in the deleter, so that a failed close is reported.
@@ -371,6 +483,8 @@
 // The stream pointer is cleared because format owns it. Format goes last, closing the file if it
 // is still open.
 void CFfmpegMovie::Impl::Release(State next) {
+    // The worker uses these objects, so it goes first. Pictures still waiting are dropped.
+    StopWorker(false);
     scaler.reset();
     packet.reset();
     frame.reset();
@@ -412,7 +526,9 @@
         return Fail(error, "row stride " + std::to_string(stride) + " does not fit the width");
     if (impl.state == Impl::State::Open && !impl.Start(width, height, error)) return false;
     if (!impl.Convert(pixels, width, height, stride, error)) return false;
-    if (!impl.Encode(impl.frame.get(), error)) return false;
+    // The caller's pixels are no longer needed. A false here may be the failure of an earlier
+    // frame that the worker has met since the last call.
+    if (!impl.Queue(error)) return false;
     ++impl.frames;
     return true;
 }
